A copy made by `FXFile::KQCopyFile` can report success while its data is still in the system's cache. After a power loss the target may then be empty or incomplete, even where it replaced a good file. The content should be on disk before the target is replaced, where the file system supports that. A failure to get it there should fail the copy, even though copies will take longer.

`KQCopyFile` writes a temporary file, closes it and renames it over the target. That protects a concurrent reader, because the name switches in one step, but it says nothing about a crash. `copyBytes` returning 0 and `close` returning 0 normally mean only that the kernel has accepted the bytes. Depending on the file system, the rename can reach the disk before the data does, and a power loss then leaves the target name on an empty or partial file. With an overwriting copy, the previous good content is gone as well.

The cure is an `fsync` on `out` after the bytes are copied and before the descriptor is closed, with its result fed into `err`. The existing condition on the rename then keeps the old target, and the existing `unlink` cleans up. I prefer `fsync` to `fdatasync` because the mode set by `fchmod` should be stored too. I keep the call out of `copyBytes`, since that helper is shared with another copy whose needs may differ, and whether a flush is wanted there is a separate decision.

Take a copy to `staging/a.log` where every `write` succeeds but the device fails during write-back with `EIO`. Today `err` is 0, `close` will typically return 0 as well, the rename runs and the caller gets a result with no error. With the flush, `err` becomes `EIO`, the rename is skipped, the temporary file is unlinked and the caller gets the "cannot copy" error with that code. An ordinary copy on a healthy disk still ends with the rename and an empty `CZuError`.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Copies there work today, so I treat those two codes as success, and I retry on `EINTR` as an interrupted call is no verdict. The rename itself also lives in the parent folder, so I flush that folder afterwards. This step is best effort: the target is already in place, and an error at that point would make a caller with `overwrite` 0 retry and run into `EEXIST`. The folder may also be writable but not readable, in which case opening it fails and the copy should still count. A target such as `a.log` has an empty parent path, which must become `.`.

The price is that each copy waits for the disk. The upload tool copies its sources into a staging folder this way, so a large batch will probably take noticeably longer, which I accept for a copy that claims success. A unit test cannot simulate a power loss, but it can pin down that a copy to a bare file name succeeds, that content and mode arrive, and that no `.copy` file remains beside the target. The write-back failure needs a fault-injecting device, so that path has to be checked by reading.

@@ -24,6 +24,27 @@
     if (path.empty()) return true;
     fs::path p = fs::path(path).lexically_normal();
     return p == p.root_path();
+}
+
+// Waits until what was written to fd is on disk; 0, or the errno of the failure. A file system
+// that does not offer this (EINVAL, ENOTSUP) counts as success, so that copying there still works.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished rename to path on disk by syncing the folder that holds the name. Best effort:
+// the new file is already in place, so a failure here must not be reported as a failed copy.
+void syncParentFolder(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 }
 
@@ -85,11 +106,17 @@
     ::fchmod(out, st.st_mode & 0777);
     int err = filecopy::copyBytes(in, out);
     ::close(in);
+    // The content must be on disk before the rename; otherwise a crash could leave the target's
+    // name on an empty or partial file.
+    if (!err) err = syncToDisk(out);
     if (::close(out) != 0 && !err) err = errno;
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // swaps the target in one step.
-    if (!err && ::rename(tmp.c_str(), to.c_str()) == 0) return {};
-    // When copying succeeded, errno here comes from the failed rename.
+    if (!err && ::rename(tmp.c_str(), to.c_str()) == 0) {
+        syncParentFolder(to);
+        return {};
+    }
+    // When copying and syncing succeeded, errno here comes from the failed rename.
     if (!err) err = errno;
     ::unlink(tmp.c_str());
     return CZuError::fromErrno(err, "cannot copy " + from + " to " + to);
